The two pair point table tests compare the shared results with a point-by-point evaluation, and each test builds that reference evaluation by hand with the same statements. Only the first says why it counts as point by point. A change to the reference made in one test and missed in the other would leave them checking against different things. The windowed test also lists its function pairs with a lambda and four nested loops that spell out the pair enumeration twice. Please state the reference once and simplify the pair listing, keeping the cases and checks as they are.

Both tests need the same thing before they can compare anything: a NumericIntegration for the case, set to the 'J' operator, with nothing shared attached to it. Each one builds it from the same statements: a NumericBasis over storage.input, a NumericContext whose current_operator_letter is set to 'J', and a braced NumericIntegration called plain that lists the six leading members. Only the first test carries the comment explaining that no pair samplings or window averages are attached, which is the property that makes plain a valid reference.

That repetition matters here more than it would in ordinary set-up code, because plain is what the shared results are judged against. If NumericIntegration gains another shared facility, or the operator set-up changes, both copies have to follow. A copy that is missed may still compile and still pass, while quietly comparing something other than the point-by-point evaluation. I want one definition, with the explanation attached to it.

The awkward part is lifetime. NumericIntegration holds its basis as a const reference and its context as a reference, so a helper function that returned only the integration would leave both references pointing at dead locals. The basis and the context must live as long as the integration does. A small struct, PointByPoint, that owns all three solves this: each test declares one object, and everything plain refers to stays alive until the end of that iteration.

Member order in the struct matters, because members are initialised in declaration order. I declare basis first, then context, then integration, so that both referenced objects exist before the integration binds to them. Setting the letter to 'J' in the constructor body is safe even though the integration is already made, since it holds a reference to the context and therefore sees the assignment. A copied PointByPoint would have an integration still pointing into the object it was copied from, so I delete the copy operations instead of leaving that trap open.

Copying the integration itself is a different matter and stays allowed. The windowed test probably goes on to copy plain and attach the samplings and averages to the copy, and such a copy should share the basis and context of the reference, exactly as it does with the locals today. Binding a non-const reference named plain to point_by_point.integration keeps the later uses of that name valid, including calls that take a NumericIntegration&.

The expression sampling_integrators(integral_method_named(method).value()) also appears in the driver call as well as in both set-ups. I give it a short function, integrators_of, which the struct and the driver call both use. For "HAM", the present expression looks up IntegralMethod::hammersley and passes it to sampling_integrators, and integrators_of("HAM") does precisely the same. I considered reading the method from the case's own integral_method field and dropping the parameter, but that would rest on how the case builder fills the field, while the tests already have the code in hand.

In the windowed test, the pair lambda assembles a FunctionPair from two indices and the centres of those functions. The engine already declares function_pair in numeric_context.h, which returns the same four fields in the same order, so the lambda has no reason to exist. The four nested loops then run one enumeration twice: i up to 3 with j up to i, and k up to 3 with l up to k. Building the list of pairs once and combining it with itself says the same thing more directly.

The order of the integrals does not change. With three functions the list of pairs is (1,1), (1,2), (2,2), (1,3), (2,3), (3,3), because the smaller index goes first, as in the present pair(j, i). Take the ninth integral. Under the present loops, i = 1 accounts for the first six, and i = 2, j = 1 then reaches k = 2, l = 2 on its third step, giving the pairs (1,2) and (2,2). Under the new loops, the second left pair with the third right pair gives the same two. The total stays at 6 * 6 = 36, so the comment about keeping both orders remains true.

I leave the packed loops of the first test alone. They need the triangular bound on the second pair, and the serial counter and the statistics depend on their order, so folding them into the same pair list would reach well beyond the set-up being shared. For the same reason the reference in that test is still made after the driver has run, at the point where its basis is constructed now.

No new case is called for, since this changes how the tests are written and not what they pin down. What has to hold is that the methods, polygon kinds, point counts and windows are the ones run today, and that each exact comparison receives the same operands. NumericBasis, NumericContext and NumericIntegration come from headers the tests already rely on, so no include changes either.

@@ -41,6 +41,28 @@
   return storage;
 }
 
+// The integrators of the method a three-letter code names.
+NumericIntegrators integrators_of(const std::string& method) {
+  return sampling_integrators(integral_method_named(method).value());
+}
+
+// The reference the shared results are compared with: the two-electron integrals of a case. No
+// pair samplings or window averages are attached, so every integral is evaluated point by point.
+struct PointByPoint {
+  PointByPoint(CaseStorage& storage, const std::string& method)
+      : basis(storage.input),
+        integration{storage.input, storage.integrals, storage.case_number, basis, context, integrators_of(method)} {
+    context.current_operator_letter = 'J';
+  }
+  // A copy's integration would refer to the basis and context of the object copied from.
+  PointByPoint(const PointByPoint&) = delete;
+  PointByPoint& operator=(const PointByPoint&) = delete;
+
+  const NumericBasis basis;
+  NumericContext context;
+  NumericIntegration integration;  // declared last: it refers to the two above
+};
+
 // The full driver fills the packed two-electron table through the shared stage. Each integral is
 // then recomputed alone, and value and error statistics must match exactly.
 TEST(PairPointTables, StageGivesWhatEachIntegralSampledPointByPointGives) {
@@ -54,20 +76,14 @@
       test_support::RecordingSink console;
       numeric_integrals_driver(
           storage.input, storage.integrals, storage.case_number, progress, [](const IntegralProgress&) {}, console,
-          sampling_integrators(integral_method_named(method).value()));
+          integrators_of(method));
       // The stage must have reached every packed integral, or the comparisons below would read
       // entries it never wrote.
       ASSERT_EQ(progress.two_electron_counter, storage.input.two_electron_length());
 
       // The same integrals one at a time, with nothing shared.
-      const NumericBasis basis(storage.input);
-      NumericContext context;
-      context.current_operator_letter = 'J';
-      // No pair samplings or window averages are attached here, so every integral is evaluated
-      // point by point.
-      NumericIntegration plain{
-          storage.input, storage.integrals, storage.case_number,
-          basis,         context,           sampling_integrators(integral_method_named(method).value())};
+      PointByPoint point_by_point(storage, method);
+      NumericIntegration& plain = point_by_point.integration;
       PackedIndex serial = 0;
       int nonzero = 0;
       double error_mean = 0.0, error_max = 0.0;
@@ -106,22 +122,16 @@
       for (const std::size_t window : {7, 37}) {
         SCOPED_TRACE(method + " polygons " + polygons + " window " + std::to_string(window));
         CaseStorage storage = case_of(method, polygons, 500);
-        const NumericBasis basis(storage.input);
-        NumericContext context;
-        context.current_operator_letter = 'J';
-        NumericIntegration plain{
-            storage.input, storage.integrals, storage.case_number,
-            basis,         context,           sampling_integrators(integral_method_named(method).value())};
-        auto pair = [&](int a, int b) {
-          return FunctionPair{a, b, storage.input.function(a).centre, storage.input.function(b).centre};
-        };
+        PointByPoint point_by_point(storage, method);
+        NumericIntegration& plain = point_by_point.integration;
+        std::vector<FunctionPair> pairs;
+        for (int i = 1; i <= 3; ++i)
+          for (int j = 1; j <= i; ++j) pairs.push_back(function_pair(storage.input, j, i));
         // Both orders of the two pairs are kept, giving 6 * 6 = 36 integrals rather than the
         // packed 21.
         std::vector<WindowedAverages::Integral> integrals;
-        for (int i = 1; i <= 3; ++i)
-          for (int j = 1; j <= i; ++j)
-            for (int k = 1; k <= 3; ++k)
-              for (int l = 1; l <= k; ++l) integrals.push_back({pair(j, i), pair(l, k)});
+        for (const FunctionPair& left : pairs)
+          for (const FunctionPair& right : pairs) integrals.push_back({left, right});
         PairSamplingCache samplings;
         WorkerPool pool(3);
         // Averages are prepared for both point counts, 500 and 50. Three workers fill the windows.
